The packager accepts further cartridges after the output name, but the tests have no complete export that uses them with the platform programs present. A platform folder could therefore ship a data file that lacks a cartridge unnoticed. Please cover such an export: the data file of each platform should hold the working cartridge and the further ones, and the Linux and Raspberry Pi archives should gain no stray files.

The packager's parameter text takes an output name, then further cartridge names, then options such as -i. Two paths matter here: generate_dat_file builds the data file in memory, and export_bin writes the package tree and its archives. The data file builder probably has its own checks with extra cartridges already. What I want is the two together: a successful export_bin run with further cartridges, judged by the files it leaves on disk. The neighbouring test for a console without platform programs expects an incomplete export, so it cannot stand in for this.

I add a test that loads the console data with the platform programs, writes extra.q6 and more.q6 beside the working cartridge, and exports with "mygame extra.q6 more.q6 -i 0". It then opens data.pod for Windows, Linux, macOS and Raspberry Pi. Checking one platform would be shorter, but each folder receives its own file, and a mistake in one of them is exactly what a single check would miss. I leave the console text alone, because the subject here is the contents of the package; the captured lines are only printed if the export fails.

Reading a saved data file takes a load, a walk over its items and a destroy, so I put that in a small helper, packaged_carts, next to the other reading helpers. It starts at item 3, because the boot cartridge, the GUI pod and the font pod come first, and returns the name and length of each item after them. For this export the expected result is game.q6, extra.q6 and more.q6, each with length CART_IMAGE_SIZE, which is 0x8000 or 32768 bytes. The first name is game.q6 and not mygame, since the working cartridge keeps its own file name whatever the package is called.

Comparing the whole vector is stricter than looking for single names. If more.q6 were dropped, the helper would return two pairs instead of three and the comparison would fail. If the platform programs of the console's data file leaked into the player's, a fourth pair would appear and it would fail as well. A missing or unreadable data file gives an empty vector, so it shows up as a failed comparison with the path printed, not as a crash. An item that is not a file gives an empty name and length 0, which cannot match either.

The archives need a check too, because the further cartridges belong inside data.pod and not beside it. Without -e there is no extra file, so the Linux archive should hold three entries: the program, its icon and data.pod. The Raspberry Pi archive should hold five, since it has three programs. A loose extra.q6 in either folder would raise those counts. I use sprite 0 through -i because the working cartridge has no label; the picture itself is irrelevant here, so a blank sprite is enough.

@@ -61,6 +61,20 @@
     auto* f = static_cast<tbuffer*>(tpod_get_item(pod, n, TPOD_FILE));
     // Returns an empty string when item n is missing or is not a file.
     return f ? std::string((const char*)f->data, (size_t)f->length) : "";
+}
+
+// Name and length of each cartridge in the data file at path; they follow its three console
+// items. Empty when the file cannot be read.
+std::vector<std::pair<std::string, int32_t>> packaged_carts(const std::string& path) {
+    std::vector<std::pair<std::string, int32_t>> carts;
+    tpod* data = tesk_load_pod(path.c_str());
+    if (!data) return carts;
+    for (int32_t n = 3; n < data->count; n++) {
+        auto* f = static_cast<tbuffer*>(tpod_get_item(data, n, TPOD_FILE));
+        carts.emplace_back(f ? f->name : "", f ? (int32_t)f->length : 0);
+    }
+    tesk_destroy_pod(data);
+    return carts;
 }
 
 uint32_t mode_of(const std::string& path) {
@@ -396,6 +410,25 @@
     EXPECT_EQ(read_zip(bin + "mygame_linux.zip").size(), 4u);
     for (const auto& entry : fs::directory_iterator(bin))
         EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+}
+
+TEST_F(Packager, WholePackageWithFurtherCartridges) {
+    load_console_data(true);
+    write_cart("extra.q6", "extra = 1\n");
+    write_cart("more.q6", "more = 1\n");
+    std::string lines;
+    ASSERT_EQ(export_captured("mygame extra.q6 more.q6 -i 0", &lines), 0) << lines;
+    std::string bin = dir / "mygame.bin/";
+    // The working cartridge keeps its own name, whatever the package is called.
+    const std::vector<std::pair<std::string, int32_t>> expected = {
+        {"game.q6", CART_IMAGE_SIZE}, {"extra.q6", CART_IMAGE_SIZE}, {"more.q6", CART_IMAGE_SIZE}};
+    for (const char* path : {"windows/data.pod", "linux/data.pod", "mygame.app/Contents/MacOS/data.pod",
+                             "raspi/data.pod"})
+        EXPECT_EQ(packaged_carts(bin + path), expected) << path;
+    // The further cartridges are inside the data file only: the archives hold the programs
+    // (one for Linux, three for Raspberry Pi), the icon and data.pod.
+    EXPECT_EQ(read_zip(bin + "mygame_linux.zip").size(), 3u);
+    EXPECT_EQ(read_zip(bin + "mygame_raspi.zip").size(), 5u);
 }
 
 TEST_F(Packager, WithoutPlatformProgramsOnlyTheDataFile) {
